Hand edits do not always leave the board picture that a redraw would. DrawCellLine and ColorizePattern paint each cell straight onto the canvas as soon as they write it. In sub-zoom, erasing one cell therefore blanks a pixel that still holds other live cells, and recolouring leaves whichever state was painted last. When a selection frame or floating cells are showing, painting beneath them leaves wrong colours behind once they are lifted. Painted lines and recoloured patterns should look exactly as a full redraw would show them, at every cell size and with the overlays on. The cells written must stay the same.

DrawCellLine walks the line, and for each cell on the board it calls SetCell and then, when paint is set, DrawCell with the state just written. ColorizePattern does the same for each live cell, with a random state. Both treat a cell as something that can be painted on its own. That assumption fails in two situations, which share this one cause.

The first is sub-zoom, where several cells share a pixel. DrawCell selects the colour of the state it was given and calls PaintShape, whose comment says that sub-zoom paints a single pixel for the cell. None of the other cells on that pixel are consulted, so the pixel takes the colour of whichever cell was painted last.

Take size -4 with the window starting at cell (0, 0), OptSubzoomRedraw off, and live cells at (0, 0) and (1, 0), both in state 1. DrawCellLine from (0, 0) to (0, 0), inclusive, with state 0 clears the first cell and then paints pixel (0, 0) in the background colour. Cell (1, 0) is still alive on that pixel but vanishes from the picture until something else repaints it. ColorizePattern has the same problem: if a pixel's cells receive state 3 and then state 1, the pixel ends in the colour of state 1, although the painter contract wants it painted as a redraw would, which is the highest state.

The second situation is the overlays. The selection's frame and its floating cells are exclusive-or pictures, and they come off correctly only if the pixels beneath them have not changed since they went on. The comment at the top of the file says that incremental paints run inside PaintUnderOverlays, but these two functions call DrawCell directly, with no lifting around it.

The colours show the damage. On a black background, a frame pixel in kMarkColor reads 0x00FF00FF. If a cell in 0x0000FFFF is painted over that pixel and the frame is lifted later, the exclusive-or gives 0x00FFFF00 instead of the cell's colour. With the overlay lifted first, the pixel returns to 0, takes 0x0000FFFF, and becomes 0x00FFFF00 only while the frame is back on. The next lift then restores 0x0000FFFF.

The view already has the right tools, because it paints generations through TStepPainter. PaintRequest says which cells are shown and whether changes are wanted by cell or by block. PaintCells takes the cells of one state and works inside PaintUnderOverlays. PaintBlocks and PaintWindow serve sub-zoom, where the class declaration promises pixels painted whole from the board, as a redraw would paint them. An edit is just another source of changes, so I want it to follow the same request.

I put the gathering into a small class, TEditPaint, in the anonymous namespace. It takes the view's PaintRequest when it is created. Add drops a cell outside the request's window, and otherwise keeps either the cell with its state or the block it lies in. Paint then hands everything over when the edit is finished. It needs only the view's public functions, so the class declaration stays as it is.

I considered wrapping each DrawCell call in PaintUnderOverlays instead. That would cure the overlays but not the shared pixels, and it would toggle the frame and the floating cells twice per cell. Making DrawCell itself read the board in sub-zoom is no better, since its contract is to paint the given state or the current colour, and XorCells needs a plain shape in exclusive-or mode. DrawCell therefore stays as it is, and I note at PaintShape why edits should not go through it.

The timing matters as much as the route. PaintBlocks reads states from the board, so it must run after the cells are written. Calling Paint once after the loop guarantees that for the whole edit, and pixels shared by several edited cells are then computed from the final states. In the sub-zoom example, the line records the block of (0, 0), and PaintBlocks finds (1, 0) still alive, so pixel (0, 0) keeps the colour of state 1.

For sizes of one pixel per cell and more, the gathered cells are sorted by state, and each run of equal states goes to PaintCells as a span. A line has a single state, so it makes one call. ColorizePattern makes at most one call for each state it handed out, and the overlays are lifted once per call. Lifting them once for the whole command would be cheaper, but PaintUnderOverlays toggles the frame whenever FMarkShown is set and does not clear that flag, so nesting it would put the frame back too early. I accept the repeated lifts for a command that runs once per request.

Memory needs a little care, because a pattern can be far larger than the window. Dropping the cells outside the window bounds the by-cell list by the cells shown. In sub-zoom a block is recorded only when it differs from the previous one, which suffices because a straight line never returns to a block it has left and ColorizePattern works block after block. Once the list exceeds MaxBlocks, TEditPaint stops recording and calls PaintWindow, which is what the request asks for in that case.

Some cases need no special handling. When paint is false, nothing is added, so Paint finds both lists empty and the canvas and overlays are left alone. The same holds for a line entirely outside the window. The early returns in DrawCellLine come before anything is gathered. The random draws keep their order, one per live cell in the same walk, so the board receives the same states as before for the same generator state.

What a caller can notice is the picture and the moment it appears: the painting happens after the whole line or the whole pattern has been written, not cell by cell. The mouse code paints its strokes through DrawCellLine with both paint and inclusive set, so each stroke segment appears in one go. The command that recolours the pattern passes the states count less one, and the clamp on n still applies to it.

The most useful test compares the pixel buffer after the edit with the buffer after a following Redraw. I would run it at size -4 for an erased cell with a live neighbour on the same pixel and for ColorizePattern with several states, both with and without OptSubzoomRedraw. A second test should show a mark rectangle across the edited cells, edit them, hide the rectangle and expect the redraw's colours. A line with paint false should leave the buffer untouched.

@@ -5,8 +5,11 @@
  * plus column and row counts) is rebuilt from the area and clamped to the board by ComputeWindow,
  * which redraws, zooms and pans go through before painting. Full redraws lift the exclusive-or
  * overlays, repaint background, grid, border and live cells, then put the overlays back;
- * incremental paints of cells, blocks or pixels run inside PaintUnderOverlays. SelectColor caches
- * the pen colour, so a new canvas must clear FColorKnown.
+ * incremental paints of cells, blocks or pixels run inside PaintUnderOverlays. Edits outside a
+ * generation (DrawCellLine, ColorizePattern) gather what they write in a TEditPaint and paint it
+ * the same way once the board holds it, so that they leave the picture a redraw would; DrawCell
+ * by itself lifts nothing and looks at no other cell. SelectColor caches the pen colour, so a new
+ * canvas must clear FColorKnown.
  */
 #include "view/u_BoardView.h"
 
@@ -17,8 +20,75 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
+
+// Gathers the cells that an edit outside a generation writes, and paints them when the edit is
+// done. It follows the view's PaintRequest, as the step does for a generation: from one pixel a
+// cell up the cells are painted state by state, in sub-zoom the pixels of the changed blocks are
+// painted whole from the board. Both ways lift the exclusive-or overlays.
+class TEditPaint {
+public:
+    // The window must not move between here and Paint.
+    TEditPaint(TBoardView& view, const TBoard& board)
+        : FView(view), FBoard(board), FRequest(view.PaintRequest())
+    {}
+
+    // Notes that cell (x, y) of the board now has `state`; cells outside the window are dropped,
+    // so that a pattern much larger than the window costs no memory here.
+    void Add(int32_t x, int32_t y, uint8_t state)
+    {
+        if (FWholeWindow || !FRequest.Window.Contains(x, y)) return;
+        if (FRequest.ByCell) {
+            FCells.push_back({x, y, state});
+            return;
+        }
+        // A line and a walk over blocks both finish with a block before the next one, so
+        // comparing with the last block is enough to list each once.
+        const TPoint block = FBoard.CellToBlock(x, y);
+        if (!FBlocks.empty() && FBlocks.back() == block) return;
+        FBlocks.push_back(block);
+        // Past the request's limit the whole window costs less than the list.
+        if (int64_t(FBlocks.size()) > FRequest.MaxBlocks) FWholeWindow = true;
+    }
+
+    // Called once, after the last cell is written: sub-zoom reads the states from the board. An
+    // edit that touched nothing in the window paints nothing and leaves the overlays alone.
+    void Paint()
+    {
+        if (FWholeWindow)
+            FView.PaintWindow();
+        else if (!FBlocks.empty())
+            FView.PaintBlocks(FBlocks);
+        else
+            PaintByState();
+    }
+
+private:
+    // PaintCells takes cells of one state, so the list is sorted and handed over run by run:
+    // states 3 1 3 become the runs 1 and 3 3.
+    void PaintByState()
+    {
+        std::ranges::sort(FCells, {}, &TCellChange::State);
+        for (auto first = FCells.begin(); first != FCells.end();) {
+            const uint8_t state = first->State;
+            const auto last = std::ranges::upper_bound(first, FCells.end(), state, {},
+                                                       &TCellChange::State);
+            FView.PaintCells(state, std::span<const TCellChange>(first, last));
+            first = last;
+        }
+    }
+
+    TBoardView& FView;
+    const TBoard& FBoard;
+    const TPaintRequest FRequest;
+    // Only one of the two lists is filled, by FRequest.ByCell.
+    std::vector<TCellChange> FCells;
+    std::vector<TPoint> FBlocks;
+    bool FWholeWindow = false; // more blocks changed than the request wants listed
+};
 
 // Zoom steps in ascending order, which ZoomIn's upper_bound and ZoomOut's lower_bound rely on;
 // negative entries are sub-zoom sizes, e.g. -4 puts four cells on a pixel.
@@ -349,7 +419,9 @@
     PaintShape(x, y);
 }
 
-// Size is the cell's pitch in pixels; sub-zoom paints a single pixel for the cell.
+// Size is the cell's pitch in pixels; sub-zoom paints a single pixel for the cell. The other cells
+// of that pixel are not looked at: a redraw paints them all in order of state, and an edit goes
+// through TEditPaint instead of painting its cells one by one.
 void TBoardView::PaintShape(int32_t x, int32_t y)
 {
     int32_t s = FSettings.CellSize;
@@ -599,13 +671,15 @@
     // (0,0) (1,0) (2,1) (3,1) (4,2) (5,2).
     int64_t j = int64_t(reach / uint64_t(major));
     int64_t a = int64_t(reach % uint64_t(major));
+    // The line is painted after the walk, when every cell of it has its new state.
+    TEditPaint edit(*this, board);
     for (int64_t i = first; i <= last; ++i) {
         const int64_t x = from.X + (xMajor ? i : j) * sx;
         const int64_t y = from.Y + (xMajor ? j : i) * sy;
         // The major coordinate is on the board, but the minor one may not be.
         if (board.IsOnBoard(Narrow(x), Narrow(y))) {
             board.SetCell(int32_t(x), int32_t(y), state);
-            if (paint) DrawCell(int32_t(x), int32_t(y), true, state);
+            if (paint) edit.Add(int32_t(x), int32_t(y), state);
         }
         a += minor;
         if (a >= major) {
@@ -613,6 +687,8 @@
             ++j;
         }
     }
+    // Without `paint` nothing was added, and this leaves the canvas alone.
+    edit.Paint();
 }
 
 // Exclusive-or makes a second identical frame restore the pixels; the mode is set back to copy for
@@ -659,13 +735,16 @@
     TBoard& board = FGlobals.Board;
     const TLiveBox& box = board.LiveBox();
     // Only blocks inside the live box are scanned; each live cell gets a state from
-    // Random.Integer(1, n) and is repainted at once.
+    // Random.Integer(1, n). The visible ones are painted together at the end, so that in sub-zoom
+    // a pixel is chosen from the final states of all its cells.
     CollectBlocks({box.MinBX, box.MinBY, box.MaxBX, box.MaxBY});
+    TEditPaint edit(*this, board);
     ForEachCollectedCell([&](int32_t x, int32_t y, uint8_t) {
         const auto state = static_cast<uint8_t>(FGlobals.Random.Integer(1, n));
         board.SetCell(x, y, state);
-        DrawCell(x, y, true, state);
+        edit.Add(x, y, state);
     });
+    edit.Paint();
 }
 
 TPaintRequest TBoardView::PaintRequest() const
@@ -696,7 +775,8 @@
 }
 
 // All cells share state; only size 1 batches them into one FillPixels, other sizes paint cell by
-// cell.
+// cell. Serves generations and, through TEditPaint, edits, which call it once for each state they
+// wrote; the overlays are lifted anew in each call.
 void TBoardView::PaintCells(uint8_t state, std::span<const TCellChange> cells)
 {
     PaintUnderOverlays([&] {
